Starting the program opens the options dialog only if another instance is already running. The first start just puts the icon in the tray, so a shortcut meant for the options does nothing visible when the program is not running yet, and the user has to start it a second time.

Add a command-line option, `--options`, also accepted as `-options`, that makes a first start open the options dialog once the program is up. A first start without it should stay as quiet as today, and a further start should keep opening the dialog in the running instance, with or without the option.

Main treats a start that does not fail in one of two ways. If another instance runs, `instance.Start` hands it the command "Option", and on `Role::HandedOver` this process returns 0. If not, this process becomes the primary instance, connects `LinkExecute` of the server to `frmMain::LinkExecute` and enters `QApplication::exec()`. Only the first way leads to the options dialog, because the command travels only from a further start to the running instance. Nothing between the connect call and `exec()` lets the primary instance give itself that command, so the same shortcut has two different results depending on whether the program already runs.

Opening the dialog on every first start would be wrong, since a tray program is probably often started at login, where a dialog is unwelcome. The request therefore has to be explicit, and the command line is the natural place for it. I accept `-options` and `--options`, because Qt takes its own options with one dash or two and users of this program can already pass those. I compare the whole argument, so `--options=2` or `--option` does not count and is ignored.

For the list of arguments I use `QCoreApplication::arguments()` after `app` has been constructed, rather than the raw list that is passed to `PlatformFor`. Qt removes the options it understands, together with their values, so a value that belongs to a Qt option cannot be mistaken for ours. `PlatformFor` has to run before the application object exists, because its result goes into `QT_QPA_PLATFORM`, but this request is not needed until later. The first element of the list is the program's name, so the search starts at index 1.

For opening the dialog, `frmMain` offers a public `ShowOptionsDialog`, but I prefer to send "Option" through `frmMain::LinkExecute`. That slot is what a handed-over request reaches, so whatever it does around the dialog applies equally to a first start. The command text is then needed in two places, so I give it one constant and use it for `instance.Start` as well. Its value stays "Option", which matters because an instance that is already running may come from an earlier build and must still understand the command.

The call should not happen directly before `exec()`. Handed-over commands reach the window from within the event loop, and I want the first start to behave the same way, with the tray icon able to respond while the dialog comes up. A zero `QTimer::singleShot` queued after the connect call does this. With `main.get()` as its context object the call is dropped if the window is gone before it runs, so the lambda cannot touch a destroyed `frmMain`.

Take a start with `--options` while nothing else runs. At present `Start` yields `Role::Primary`, the window is created, `exec()` runs and only the tray icon appears. With the option recognised, `OptionsRequested` returns true for the list of program name and `--options`, the timer fires as soon as the loop runs, and `LinkExecute` receives "Option". With `-platform offscreen --options` the result is the same, as Qt has taken the first two arguments out of the list by then.

Without any argument the list holds only the program's name, the loop in `OptionsRequested` does not execute its body, and no timer is set, so the first start stays quiet. When another instance runs, the option makes no difference: `Start` sends "Option" as it does today and the process returns 0 before the window is created. If both a queued request and a handed-over one arrive early, the slot is simply called twice, which is already possible today with two quick further starts.

A test should pin this down at the level of the whole program, since the helper is local to this file. It should cover a first start with each spelling, which opens the dialog, a first start without the option, which does not, and a further start with and without it, which opens the dialog in the running instance. A first start with a near miss such as `--option` should stay quiet too.

@@ -13,10 +13,31 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
 namespace brevlin::shell {
+
+namespace {
+
+// The command that opens the options dialog: handed to the running instance by a further
+// start, and given to this instance's own window by a first start that asks for the dialog.
+const QString kOptionCommand = QStringLiteral("Option");
+
+// Whether the command line asks for the options dialog, by "-options" or "--options": one
+// dash or two, as with Qt's own options. `arguments` is the application object's list: the
+// program's name first, and without the options that Qt has taken for itself.
+bool OptionsRequested(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"-options" || argument == u"--options")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray modMain::PlatformFor(const std::function<QByteArray(const char*)>& environment,
                                 const QStringList& arguments) {
@@ -49,6 +70,7 @@
         qputenv("QT_QPA_PLATFORM", platform);
 
     QApplication app(argc, argv);
+    const bool optionsRequested = OptionsRequested(QCoreApplication::arguments());
     // Dialogs come and go; the program lives as long as its tray icon.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ctlNotify::LoadIcon(ctlNotify::AppIconID));
@@ -64,7 +86,8 @@
     }
     clsSingleInstance instance(QString::fromStdString(directory));
     QString error;
-    switch (instance.Start(QStringLiteral("Option"), HandOverTimeoutMs, error)) {
+    // A further start always asks for the options dialog, with or without the option.
+    switch (instance.Start(kOptionCommand, HandOverTimeoutMs, error)) {
     case clsSingleInstance::Role::HandedOver:
         return 0;
     case clsSingleInstance::Role::Failed:
@@ -85,6 +108,11 @@
     }
     QObject::connect(&instance.Server(), &clsDdeServer::LinkExecute, main.get(),
                      &frmMain::LinkExecute);
+    if (optionsRequested) {
+        // From within the event loop, as a command from a further start arrives.
+        QTimer::singleShot(0, main.get(),
+                           [window = main.get()] { window->LinkExecute(kOptionCommand); });
+    }
     const int status = QApplication::exec();
     // Requests that arrive from here on are dropped unread, which tells a further start to
     // wait for the lock instead of counting on this instance.
